The HTTP client tests cover requests that are cancelled by shutting the client down, but not requests that a caller cancels one by one while the client stays in use. Callers rely on this when work is abandoned, so a regression there would go unnoticed.

Please cover two situations over HTTP/1.1 when all connections to a host are busy. A cancelled request that is still waiting must end promptly and not reach the server, while the other requests complete normally. Cancelling the running requests must let a waiting one through promptly. Answers still held back from one test must not linger into the next.

The summary at the top of the test file lists what is checked, and the only way it names for a request to end early, apart from failures and timeouts, is shutdown. The client also offers `abortCanceled()`, which acts on requests whose futures were cancelled while the client itself keeps running. That is a different promise from shutdown: some requests must disappear and the others must go on as if nothing had happened. I want tests for exactly that promise.

The header of `HttpClient` describes two cases. A request that is still waiting for a connection is dropped, and a running transfer is taken out of curl, which closes its connection. Both cases only become interesting when the connections to the host are used up, because otherwise a new request is sent at once and never waits. Over HTTP/1.1 the limit is `HttpClient::maxConnectionsPerHost`, which is 32, so both tests start from 32 requests whose answers the server holds back.

Since both tests need the same starting point, I put it in one member function, `holdEveryConnection()`. It serves `/held` with a delay of 20 s and sends as many requests as the connection limit allows. It takes the count from the client's own constant instead of a literal 32, so the tests follow the limit if it ever changes. The delay has to be much longer than any wait in the tests, but shorter than the default request timeout of 30 s, so that a held request can still succeed if it is left alone.

Sending 32 requests does not mean that they have all arrived. Each test therefore waits until `mostRequestsInFlight()` reports the full limit before it goes on. A fixed sleep would be simpler, but it would either waste time or be too short on a slow build. The counter covers each request from its arrival until its reply is ready, delay included, so reaching 32 shows that the server holds all of them at once.

For the waiting case I send two more requests to `/waiting` and cancel only the first. After `abortCanceled()` the cancelled future has to finish within 5 s, while the connections stay occupied for up to 20 s. If waiting requests were not dropped, the cancelled one would probably stay in the queue until a connection came free, and the 5 s limit would catch that. The second request must still be unfinished at that moment, which shows that the call did not end a neighbour in the queue.

The test then releases the held answers and expects all 32 held requests and the kept one to come back with status 200 and no transport error. With those values the server must have recorded 33 requests. If the dropped request had been sent after all, the count would be 34, so the comparison with `running.size()` after `kept` has been appended settles whether it ever reached the server. Looking at the cancelled future alone could not show this, because a future can be cancelled while its request still goes out.

For the running case I leave one request to `/next` waiting and cancel all 32 held ones. Every cancelled future must finish without a result, and the waiting request must be answered with `ok` within 5 s. The server is still holding the 32 answers at that point, so this request can only get through if the client really gave up connections. I deliberately do not release the held answers before this check, because that would free connections by another route and prove nothing.

The 5 s limit does not separate `abortCanceled()` from the slower path in the running case. The client's header says that a cancelled transfer otherwise ends at curl's next progress report, up to a second later. I could demand a few hundred milliseconds instead, but such a limit would be fragile on a loaded machine or in a sanitizer build. I prefer a check that reliably proves the cancelled requests end and free their connections long before the 20 s delay is over.

Checking a cancelled future needs some care. `isCanceled()` is already true as soon as the test has called `cancel()`, so on its own it says nothing about the client. The helper `endsCanceled()` therefore waits for the future to be finished, which the client has to bring about, and also requires `resultCount()` to be 0. The existing `fetch()` is unsuitable here, because it turns a cancelled future into a transport failure and so hides the very state that I want to examine.

The running case also leaves something behind: the server may go on holding 32 replies whose clients have gone away. At present `init()` only calls `reset()`, which forgets scripts, served paths and recorded requests but is not documented to let held replies go. Calling `releaseDelayed()` first means that a held reply does not wait out the rest of its 20 s during the next test. Doing this in `init()` rather than at the end of a test also covers a check that fails and returns early.

The order inside `init()` matters. Releasing first and resetting afterwards keeps the reset as the last step, so the next test starts with cleared counts. For a test that leaves nothing held, the extra call has nothing to answer. I also place the running case directly before `shutdownCancelsPendingRequests()`, which uses a client of its own, and the waiting case earlier, since it leaves no held replies when it passes.

I keep both tests on HTTP/1.1 and on the shared `m_client`. Over HTTP/2 the limit is a matter of streams on a connection, and what happens to the neighbours of an aborted stream is a separate question that deserves its own expectations. Using `m_client` is intentional, because the point is that the client stays usable after an abort. The summary at the top should mention cancellation and the release before each test, so that it still describes what the file does.

@@ -3,9 +3,9 @@
  * server for HTTP/2. Each test sends HttpRequest values and inspects the resulting HttpResponse:
  * the exact headers sent, refusal of headers that would split a request, body limits, status-only
  * reads, timeouts counted from sending, connection and stream limits, the shared memory budget,
- * certificate and redirect rules, the thread that continuations run on, and shutdown. The server
- * is reset before every test, and fetch waits for one answer and turns a missing answer into a
- * transport failure.
+ * certificate and redirect rules, the thread that continuations run on, cancelling requests that
+ * wait or run, and shutdown. The server lets go of held answers and is reset before every test,
+ * and fetch waits for one answer and turns a missing answer into a transport failure.
  */
 #include "openrouter/http_client.h"
 
@@ -34,6 +34,13 @@
     return future.result();
 }
 
+// Whether a future that was cancelled also finishes, without a result, within 5 s. isCanceled()
+// alone is true from the moment of cancel(), whatever the client does.
+bool endsCanceled(const QFuture<HttpResponse> &future)
+{
+    return waitFor(future, 5000) && future.isCanceled() && future.resultCount() == 0;
+}
+
 } // namespace
 
 /// The HTTP client against a real server on loopback: headers, limits, timeouts, redirects, threads.
@@ -47,6 +54,19 @@
     // Created on first use, so tests that never need HTTP/2 or TLS do not start the proxy.
     std::unique_ptr<Http2Proxy> m_proxy; // nghttpx in front of m_server, made when first needed
 
+    // Sends as many requests as the client opens connections to one host. Their answers are held
+    // for 20 s, less than the default timeout of 30 s, and meanwhile any further request waits.
+    QList<QFuture<HttpResponse>> holdEveryConnection()
+    {
+        m_server.serve("/held", FakeReply::raw(200, "held").after(20s));
+        HttpRequest request;
+        request.url = QUrl(m_server.baseUrl() + "/held");
+        QList<QFuture<HttpResponse>> running;
+        for (int i = 0; i < HttpClient::maxConnectionsPerHost; ++i)
+            running.append(m_client.send(request));
+        return running;
+    }
+
     Http2Proxy &proxy()
     {
         if (!m_proxy)
@@ -55,8 +75,13 @@
     }
 
 private Q_SLOTS:
-    // Clears scripts and recorded requests, so the counts below cover only the current test.
-    void init() { m_server.reset(); }
+    // Lets go of answers an earlier test left held, then clears scripts and recorded requests, so
+    // the counts below cover only the current test.
+    void init()
+    {
+        m_server.releaseDelayed();
+        m_server.reset();
+    }
 
     void sendsOnlyTheGivenHeaders()
     {
@@ -342,6 +367,32 @@
         QVERIFY(m_server.requests().isEmpty());
     }
 
+    void canceledRequestThatWaitsIsNeverSent()
+    {
+        QList<QFuture<HttpResponse>> running = holdEveryConnection();
+        QTRY_COMPARE(m_server.mostRequestsInFlight(), int(HttpClient::maxConnectionsPerHost));
+        m_server.serve("/waiting", FakeReply::raw(200, "ok"));
+        HttpRequest request;
+        request.url = QUrl(m_server.baseUrl() + "/waiting");
+        QFuture<HttpResponse> dropped = m_client.send(request);
+        QFuture<HttpResponse> kept = m_client.send(request);
+        dropped.cancel();
+        m_client.abortCanceled();
+        // It ends while every connection is still taken, and the request behind it goes on waiting.
+        QVERIFY(endsCanceled(dropped));
+        QVERIFY(!kept.isFinished());
+
+        m_server.releaseDelayed();
+        running.append(kept);
+        for (QFuture<HttpResponse> &future : running) {
+            QVERIFY(waitFor(future));
+            QCOMPARE(future.result().transportError, QString());
+            QCOMPARE(future.result().status, 200);
+        }
+        // One more would be the dropped request, sent after all.
+        QCOMPARE(m_server.requests().size(), running.size());
+    }
+
     void refusedConnectionIsATransportFailure()
     {
         // A port where nothing listens, so the connection attempt is refused.
@@ -404,6 +455,27 @@
         QVERIFY(networkThread && networkThread != QThread::currentThread());
     }
 
+    void cancelingRunningRequestsLetsAWaitingOneThrough()
+    {
+        QList<QFuture<HttpResponse>> running = holdEveryConnection();
+        QTRY_COMPARE(m_server.mostRequestsInFlight(), int(HttpClient::maxConnectionsPerHost));
+        m_server.serve("/next", FakeReply::raw(200, "ok"));
+        HttpRequest request;
+        request.url = QUrl(m_server.baseUrl() + "/next");
+        QFuture<HttpResponse> next = m_client.send(request);
+        for (QFuture<HttpResponse> &future : running)
+            future.cancel();
+        m_client.abortCanceled();
+        for (QFuture<HttpResponse> &future : running)
+            QVERIFY(endsCanceled(future));
+        // The server still holds the 20 s answers, so only a connection given up by the client can
+        // carry this request so soon.
+        QVERIFY(waitFor(next, 5000));
+        QCOMPARE(next.result().transportError, QString());
+        QCOMPARE(next.result().status, 200);
+        QCOMPARE(next.result().body, QByteArray("ok"));
+    }
+
     void shutdownCancelsPendingRequests()
     {
         // A client of its own, so shutting it down leaves m_client usable for later tests.
